Extend the button tests to cover DarkModeSupport. Today the tab and caption colour tests switch only the desktop between light and dark, so they would still pass if the button ignored the property. We want drawn results pinned for a button that follows the desktop, one that is always dark on a light desktop, and one whose value is neither mode on a dark desktop. Cover the tab's face and border, the normal and disabled caption, and the icon, including a dark look that has no dark picture. The existing expectations must stay.

The two tests I start from, tabLooks and captionColourReachesTheScreen, are both table-driven and both have a dark column. That column is the desktop's appearance, because tabLooks passes it to Appearance::Instance().SetOverride. The rows then state which colours the button should show. No row says how the button itself is configured to react to the desktop, and neither table has a column for it.

That missing input matters because the button has a property for exactly this. In mxButton.h, DarkModeSupport is documented with two modes, FollowSystem at 0 and AlwaysDark at 1, and any other value means that the dark colours and IconDk are never used. The present rows therefore exercise the behaviour of a button that follows the desktop, which is also the default.

A concrete case shows the gap. Suppose painting asked Appearance directly and never looked at the property. The present "light" row expects a #FFFFFF face and the "dark" row expects #2E292B, and both would still pass, as would the caption rows with #000000 and #E5E5E5. A button set to AlwaysDark on a light desktop would then draw white, and these two tables would not notice.

With the new rows, the same fault fails at once. The "always dark" tab row has support 1 and dark false, and expects #2E292B for both face and border. A button that ignored the property would give #FFFFFF there. The "never dark" row has support 2 and dark true, and expects #FFFFFF, where the faulty button would give #2E292B. Each row sets the property against the desktop, so neither can pass by accident.

I add support as a column to the existing tables instead of writing a separate test for the property. The tables already hold the right sample points and the right tab setup, so a separate test would repeat both. The cost is that each existing row has to name its mode, because Qt Test expects a value for every column. All of the existing rows get FollowSystem, and their expected colours stay exactly as they are.

The support column is an int, since SetDarkModeSupport takes an int and one of the values is deliberately outside the enum. Streaming an mxButton::Mode straight into an int column would be a type mismatch in Qt Test. I therefore put three int constants in the anonymous namespace: FollowSystem and AlwaysDark, taken from the enum, and NeverDark with the value 2. Named values also keep the rows readable, where a bare 0, 1 or 2 beside two booleans would not be.

The value 2 stands for all the values that are neither mode. I see no need for several such rows, because the header makes no distinction among them. The case that matters is a dark desktop, since on a light desktop a button that is never dark and one that follows the desktop look the same.

For the tabs I cover both the unselected and the selected look in each fixed mode. The selected tab uses different colours for its face and border in the light set, #2568FE and #2568F3, so a "never dark, selected" row can tell whether both come from the light set. In the dark set the two are equal at #5F5B5D, but that still differs clearly from the light pair.

The caption needs its own rows because a correct face does not prove a correct caption. The normal caption is #E5E5E5 in the dark set and #000000 in the light one. The disabled caption is a fixed grey, #7E7E7E in dark and #909090 in light, so it may well be chosen in a separate branch. I add one row for each combination of normal or disabled with always dark or never dark, which makes four rows.

The icon is the remaining part, and it needs a new test because the tab tests draw none. The test gives the button a red Icon and, where the row asks for it, a blue IconDk, so the sampled colour identifies the picture. It reads the face in the same capture. If the face came from one set and the picture from the other, the row would fail, and that mismatch is the likeliest mistake if the two decisions were ever made separately.

A missing dark picture is a real edge case, because the header says that Icon serves both appearances when there is no IconDk. Two rows pin it, one on a dark desktop with FollowSystem and one with AlwaysDark on a light desktop. Both expect the dark face #1B1B1B with the red icon #FF0000. A button that drew no icon in that case would show #1B1B1B at the icon's sample point and fail. I leave out the reverse case, a dark picture alone in the light look, because the documentation does not settle it.

The order of the setters deserves a check. In tabLooks and captionColourReachesTheScreen I set the property right after the resize and before styleAsTab. That helper probably sets only colours, border, alignment and kind, so it should not overwrite the mode. In the icon test the pictures are assigned directly, and the button has no icon data. Opening it should therefore keep them, since the header says that a picture whose data are all empty keeps what was written into it.

I sample the icon at (12, 12) and the face at (60, 2) on the 80 by 25 button. A 16-pixel icon in the toolbar style covers columns 5 to 20, so the first point is well inside it and the second is well clear of it. Solid colours and interior points keep edge smoothing out of the comparison. The caption is empty, so no glyph can land on either point.

I do not test the repaint that follows a change of the property on a shown button. Every new row sets the mode before the button is shown, which keeps the checks on what is drawn and independent of event timing. Nothing in mxButton has to change for this, because the rows state what its header already promises. If one of them fails, the fault is in the button's choice of colours or picture, and the row's name says which mode it concerns.

@@ -125,6 +125,12 @@
     bool Exposed = false;
 };
 
+// DarkModeSupport values as plain ints, the type of the rows' support column. Any value besides
+// mxButton's two modes means never dark; NeverDark stands for those.
+constexpr int FollowSystem = mxButton::FollowSystem;
+constexpr int AlwaysDark = mxButton::AlwaysDark;
+constexpr int NeverDark = 2;
+
 // The colours of the main window's toolbar and tab buttons.
 void styleAsToolbarButton(mxButton &b)
 {
@@ -200,6 +206,8 @@
     void toolbarFaceLightAndDark();
     void tabLooks_data();
     void tabLooks();
+    void iconFollowsTheColourSet_data();
+    void iconFollowsTheColourSet();
     void captionColourReachesTheScreen_data();
     void captionColourReachesTheScreen();
     void menuIndicatorDrawn();
@@ -584,18 +592,28 @@
 
 void TestMxButton::tabLooks_data()
 {
+    // support is the button's DarkModeSupport, and dark is the desktop's appearance, which only
+    // FollowSystem heeds.
+    QTest::addColumn<int>("support");
     QTest::addColumn<bool>("dark");
     QTest::addColumn<bool>("pressed");
     QTest::addColumn<QString>("face");
     QTest::addColumn<QString>("border");
-    QTest::newRow("light") << false << false << "#FFFFFF" << "#FFFFFF";
-    QTest::newRow("light, selected") << false << true << "#2568FE" << "#2568F3";
-    QTest::newRow("dark") << true << false << "#2E292B" << "#2E292B";
-    QTest::newRow("dark, selected") << true << true << "#5F5B5D" << "#5F5B5D";
+    QTest::newRow("light") << FollowSystem << false << false << "#FFFFFF" << "#FFFFFF";
+    QTest::newRow("light, selected") << FollowSystem << false << true << "#2568FE" << "#2568F3";
+    QTest::newRow("dark") << FollowSystem << true << false << "#2E292B" << "#2E292B";
+    QTest::newRow("dark, selected") << FollowSystem << true << true << "#5F5B5D" << "#5F5B5D";
+    // The fixed modes run against the opposite desktop, so a button that followed it would show
+    // the other set.
+    QTest::newRow("always dark") << AlwaysDark << false << false << "#2E292B" << "#2E292B";
+    QTest::newRow("always dark, selected") << AlwaysDark << false << true << "#5F5B5D" << "#5F5B5D";
+    QTest::newRow("never dark") << NeverDark << true << false << "#FFFFFF" << "#FFFFFF";
+    QTest::newRow("never dark, selected") << NeverDark << true << true << "#2568FE" << "#2568F3";
 }
 
 void TestMxButton::tabLooks()
 {
+    QFETCH(int, support);
     QFETCH(bool, dark);
     QFETCH(bool, pressed);
     QFETCH(QString, face);
@@ -606,6 +624,7 @@
     // At 90 by 22, x 45 is the middle column, and rows 0 and 21 and columns 0 and 89 hold the
     // border, one pixel wide by the default BorderWidth of 1.
     b.resize(90, 22);
+    b.SetDarkModeSupport(support);
     styleAsTab(b);
     b.SetCaption(QString());
     // On a sticky tab, SetPressed(true) selects it, which switches to the Toggle face and the
@@ -622,31 +641,80 @@
     QVERIFY(image.pixelColor(0, 0).alpha() < 64);
 }
 
+void TestMxButton::iconFollowsTheColourSet_data()
+{
+    QTest::addColumn<int>("support");
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<bool>("hasDarkIcon");
+    // The face is checked beside the icon, so a row fails if the two come from different sets.
+    QTest::addColumn<QString>("face");
+    QTest::addColumn<QString>("icon");
+    QTest::newRow("light") << FollowSystem << false << true << "#EFEFEF" << "#FF0000";
+    QTest::newRow("dark") << FollowSystem << true << true << "#1B1B1B" << "#0000FF";
+    QTest::newRow("always dark") << AlwaysDark << false << true << "#1B1B1B" << "#0000FF";
+    QTest::newRow("never dark") << NeverDark << true << true << "#EFEFEF" << "#FF0000";
+    // Without a dark picture, Icon serves the dark look too.
+    QTest::newRow("dark, one icon") << FollowSystem << true << false << "#1B1B1B" << "#FF0000";
+    QTest::newRow("always dark, one icon")
+        << AlwaysDark << false << false << "#1B1B1B" << "#FF0000";
+}
+
+void TestMxButton::iconFollowsTheColourSet()
+{
+    QFETCH(int, support);
+    QFETCH(bool, dark);
+    QFETCH(bool, hasDarkIcon);
+    QFETCH(QString, face);
+    QFETCH(QString, icon);
+    Appearance::Instance().SetOverride(dark);
+    mxButton &b = *mButton;
+    styleAsToolbarButton(b);
+    b.SetDarkModeSupport(support);
+    b.SetCaption(QString());
+    // Red for Icon and blue for IconDk, so the colour tells which picture was drawn.
+    b.SetIcon(solidPicture(16, 16, Qt::red));
+    if (hasDarkIcon) {
+        b.SetIconDk(solidPicture(16, 16, Qt::blue));
+    }
+    const QImage image = shown(b);
+    // The icon covers columns 5 to 20, so (12, 12) lies inside it and (60, 2) on the plain face.
+    QCOMPARE(WidgetProbe::Hex(image.pixelColor(60, 2)), face);
+    QCOMPARE(WidgetProbe::Hex(image.pixelColor(12, 12)), icon);
+}
+
 void TestMxButton::captionColourReachesTheScreen_data()
 {
+    // support and dark mean the same as in tabLooks.
+    QTest::addColumn<int>("support");
     QTest::addColumn<bool>("dark");
     QTest::addColumn<QString>("steps");
     QTest::addColumn<bool>("autoText");
     QTest::addColumn<QString>("expected");
     // An empty steps string runs nothing, leaving the tab unselected.
-    QTest::newRow("tab") << false << "" << false << "#000000";
-    QTest::newRow("tab selected") << false << "press1" << false << "#FFFFFF";
+    QTest::newRow("tab") << FollowSystem << false << "" << false << "#000000";
+    QTest::newRow("tab selected") << FollowSystem << false << "press1" << false << "#FFFFFF";
     // Held but not yet released, a sticky tab is not pressed, so the caption keeps its normal
     // colour.
-    QTest::newRow("tab held keeps normal") << false << "enter down" << false << "#000000";
-    QTest::newRow("tab dark") << true << "" << false << "#E5E5E5";
+    QTest::newRow("tab held keeps normal")
+        << FollowSystem << false << "enter down" << false << "#000000";
+    QTest::newRow("tab dark") << FollowSystem << true << "" << false << "#E5E5E5";
+    QTest::newRow("tab always dark") << AlwaysDark << false << "" << false << "#E5E5E5";
+    QTest::newRow("tab never dark") << NeverDark << true << "" << false << "#000000";
     // Disabled captions use fixed greys that none of the tab's text colours set.
-    QTest::newRow("disabled") << false << "disable" << false << "#909090";
-    QTest::newRow("disabled dark") << true << "disable" << false << "#7E7E7E";
+    QTest::newRow("disabled") << FollowSystem << false << "disable" << false << "#909090";
+    QTest::newRow("disabled dark") << FollowSystem << true << "disable" << false << "#7E7E7E";
+    QTest::newRow("disabled always dark") << AlwaysDark << false << "disable" << false << "#7E7E7E";
+    QTest::newRow("disabled never dark") << NeverDark << true << "disable" << false << "#909090";
     // With AutoTextColor the caption contrasts with the face: white on the selected blue even
     // while disabled, and black on the white face.
-    QTest::newRow("contrast on blue, disabled too") << false << "press1 disable" << true
-                                                    << "#FFFFFF";
-    QTest::newRow("contrast on white") << false << "" << true << "#000000";
+    QTest::newRow("contrast on blue, disabled too")
+        << FollowSystem << false << "press1 disable" << true << "#FFFFFF";
+    QTest::newRow("contrast on white") << FollowSystem << false << "" << true << "#000000";
 }
 
 void TestMxButton::captionColourReachesTheScreen()
 {
+    QFETCH(int, support);
     QFETCH(bool, dark);
     QFETCH(QString, steps);
     QFETCH(bool, autoText);
@@ -655,6 +723,7 @@
     mxButton &b = *mButton;
     // 40 high with text size 24, so the block glyphs cover the middle pixel (45, 20).
     b.resize(90, 40);
+    b.SetDarkModeSupport(support);
     styleAsTab(b);
     b.SetAutoTextColor(autoText);
     b.SetTextSize(24);
